The expected race screen is the reference that the benchmarks compare the game with, so its rules should be easy to check. Today they are tangled. The lane overlap is a nested conditional in the RaceLayout constructor. The frame count is a bare 4 in screen(), separate from the list of picture names. The runner's position, clipping and transparency share one nest of loops that tests both screen edges for each pixel. Please restructure this so that each rule can be read on its own and clipping is settled once per runner. The resulting screens must stay identical, byte for byte.

The code in question produces a reference image, so its main quality has to be that a reader can convince themselves it is right. At present screen() copies the track and then, for each player, picks a frame, computes x and y, and walks every pixel of the runner. The innermost condition combines three questions: whether the pixel is transparent, whether it is past the right edge and whether it is past the bottom edge. When an expected screen disagrees with the game, I have to take that nest apart before I can tell which rule is in doubt.

The constructor holds two more pieces of the same picture. The overlap between lanes is a chained conditional expression with 38, 24 and 0 in it. The four frame names sit in a braced list inside the loading loop, while screen() takes the hit count modulo a literal 4. Nothing ties that 4 to the list. If a fifth name joined the list, the modulus would silently go on cycling through the first four frames.

I want four small pieces at file scope: the frame names with a count derived from them, the overlap for a player count, the left edge for a hit count, and the drawing of one runner at a given position. The constructor and screen() then only combine them. I keep all of it in the unnamed namespace, because these are details of how the fixture builds its picture. RaceLayout keeps its interface, and the key latency benchmark goes on calling screen(hits) as it does now.

Clipping is the one place where the shape of the computation changes. A runner is a rectangle, so the visible part is also a rectangle, and its size is known before any pixel is read. The visible columns are the smaller of the runner's width and kScreenWidth - x, and the visible rows are the smaller of its height and kScreenHeight - y. The loops then run to those limits, and the only question left for each pixel is transparency. For example, a runner 40 columns wide with its left edge at column 300 is visited across all 40 columns today, and the condition rejects the last 20 in each row. With the limits computed first, the column loop ends after 20, and the same pixels are written.

A runner that lies wholly off the right edge needs no special case. With x at 330 the column limit becomes -10, so the inner loop never starts, just as the present condition rejects each of its pixels. I index both vectors inside the inner loop instead of forming row pointers beforehand. That way no address is computed for a row that has nothing to draw.

The position needs care, because it looks as if it could be simplified. per_hit_ is a float, and the product with the hit count is taken in double before it is truncated to int. Suppose the runner is 40 columns wide and the distance is 100. Then per_hit_ is the float nearest to 2.8, which is slightly below it. Five hits give a double product just under 14, so the left edge is column 13. In float arithmetic the product would round to 14 and the runner would move by one column. The widening therefore has to stay exactly as it is, and I want a comment beside it that says so.

The overlap keeps its thresholds: more than 8 players gives 38, more than 4 gives 24, and anything less gives 0. With runners 44 rows high, 10 players are still 6 rows apart, 6 players are 20 rows apart and 4 players are 44 rows apart. The frame also stays the same. Four names give a count of 4, so 5 hits select frame 1 before and after. I make the count an int so that the modulus remains signed arithmetic, as it is with the literal.

I consider copying whole runs of opaque pixels instead of testing each one, but I decide against it. It would need a search for the start and end of each run, and a reference image gains more from a loop that can be checked at a glance. Player order also has to stay, since overlapping lanes mean that a later runner covers part of an earlier one. A transparent pixel may therefore reveal an earlier runner as well as the track, and the comment should mention both.

A test should pin the whole screen rather than the separate pieces. Useful cases are 4, 5, 8 and 9 players, which sit on either side of the two overlap thresholds, and hit counts that leave a runner partly and then wholly past the right edge. Comparing those screens with the ones produced today, byte for byte, covers position, frame, clipping and transparency together. For the build, std::min needs the algorithm header, while std::size comes from the iterator header that is already included.

@@ -7,6 +7,7 @@
  */
 #include "race_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,35 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr uint8_t kTransparent = 215;
+
+// A runner's frames, in the order its hits step through them.
+constexpr const char* kRunnerFiles[] = {"1.nik", "2.nik", "3.nik", "4.nik"};
+constexpr int kRunnerFrames = static_cast<int>(std::size(kRunnerFiles));
+
+// How many rows a runner shares with the next lane: the more players, the more overlap.
+int lane_overlap(int players) {
+  if (players > 8) return 38;
+  if (players > 4) return 24;
+  return 0;
+}
+
+// The column of a runner's left edge after `hits` hits. The product must be taken in double before
+// it is truncated: in float it can round up to the next column.
+int runner_left(int hits, float per_hit) { return static_cast<int>(hits * static_cast<double>(per_hit)); }
+
+// Draws `r` over the screen `s` with its top left corner at column x, row y.
+void draw_runner(std::vector<uint8_t>& s, const Picture& r, int x, int y) {
+  // Whatever lies past the right or bottom edge is clipped here, once for the whole runner.
+  const int columns = std::min(r.width, kScreenWidth - x);
+  const int rows = std::min(r.height, kScreenHeight - y);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const uint8_t c = r.pixels[j * r.width + i];
+      // Transparent pixels leave the track, or a runner drawn earlier, showing.
+      if (c != kTransparent) s[(y + j) * kScreenWidth + x + i] = c;
+    }
+  }
+}
 
 // The player count as one digit, then each player's key; 3 players gives '3', 'a', 'b', 'c'.
 std::vector<uint8_t> setup_bytes(int players) {
@@ -44,14 +74,13 @@
 
 RaceLayout::RaceLayout(int players, int distance) : players_(players) {
   track_ = read_picture("terrain.nik");
-  for (const char* name : {"1.nik", "2.nik", "3.nik", "4.nik"}) runners_.push_back(read_picture(name));
+  for (const char* name : kRunnerFiles) runners_.push_back(read_picture(name));
   const Picture last = read_picture("loose.nik");  // the size the driver draws with
   ok_ = track_.width == kScreenWidth && track_.height == kScreenHeight && last.width > 0;
   for (const Picture& r : runners_) ok_ = ok_ && r.width == last.width && r.height == last.height;
   if (!ok_) return;
   // With 10 players and 44-row runners, lanes start 44 - 38 = 6 rows apart.
-  const int overlap = players > 8 ? 38 : players > 4 ? 24 : 0;
-  lane_step_ = last.height - overlap;
+  lane_step_ = last.height - lane_overlap(players);
   // After `distance` hits, a runner's left edge sits exactly one runner width short of the right
   // edge.
   per_hit_ = static_cast<float>(kScreenWidth - last.width) / static_cast<float>(distance);
@@ -61,17 +90,8 @@
   std::vector<uint8_t> s = track_.pixels;
   for (int p = 0; p < players_; ++p) {
     // The frame follows the hit count: hits 0, 4, 8 and so on show frame 0.
-    const Picture& r = runners_[hits[p] % 4];
-    const int x = static_cast<int>(hits[p] * static_cast<double>(per_hit_));
-    const int y = lane_top(p);
-    for (int j = 0; j < r.height; ++j) {
-      for (int i = 0; i < r.width; ++i) {
-        const uint8_t c = r.pixels[j * r.width + i];
-        // Pixels past the right or bottom edge are clipped. Transparent pixels leave the track
-        // showing.
-        if (c != kTransparent && x + i < kScreenWidth && y + j < kScreenHeight) s[(y + j) * kScreenWidth + x + i] = c;
-      }
-    }
+    const Picture& frame = runners_[hits[p] % kRunnerFrames];
+    draw_runner(s, frame, runner_left(hits[p], per_hit_), lane_top(p));
   }
   return s;
 }
